When mesh A contains quads or larger polygons, only the first three corners of each such face are tested against the balls and moved. A ball that reaches the rest of the face goes unnoticed, and a pushed quad is twisted because its fourth corner stays behind. Polygon faces should be tested and pushed as a whole, with results for triangles unchanged.

The loop in checkIsInsideTRI accepts any live face with at least three corners, but it then reads only p0, p1 and p2. The bounding sphere, the ball test, the plane normal and the moved vertices all come from those three points. editMesh stores polygons of any size, so a quad is valid input here, and half of it is currently ignored. There are two separate faults: balls under the unread part are missed, and when a push does happen, the remaining corners do not take part in it.

Take the quad (0,0,0), (2,0,0), (2,2,0), (0,2,0) and a ball of radius 0.5 centred at (0.5,1.5,-0.25). The point of the first three corners' triangle closest to the centre is (1,1,0), at squared distance 0.5625, which exceeds 0.25, so the face is not pushed. Yet the centre lies only 0.25 below the quad. With the ball at (1.5,0.5,-0.25) instead, the present code does find it. With a smoothed normal of (0,0,1) and a box that does not clamp, it lifts three corners to z = 0.25 and leaves (0,2,0) at z = 0. When all corners are read, both balls are found and all four corners rise by 0.25, which puts the quad's plane exactly on top of the ball.

I gather the corners of each face in one reused vector and test the polygon as a fan of triangles around corner 0, reusing triangleMeetsSphere. Triangulating the mesh copy beforehand with midpointTriangulate would be the obvious alternative, but it adds vertices. The caller receives positions in the vertex order of mesh A, so the vertex count must not change. Pushing each fan triangle separately would also be wrong, because corner 0 would collect several pushes for one face.

The plane normal needs more care than the ball test. In a concave polygon a single fan triangle can face the opposite way, and three collinear leading corners give a zero cross product. I therefore sum the cross products of the whole fan and normalise the sum. For the quad above, each triangle contributes (0,0,4), so the normal is (0,0,1). For a quad that is not planar, this is an average plane through corner 0, so the final contact is approximate. The fan of a concave face can also cover some area outside its outline, so such a face may be pushed by a ball that only comes near it. I accept that, since it errs towards clearing the ball.

For a triangle the fan has one member, built from the same three points in the same order, so the bound, the test, the normal and the push keep their values. For polygons a caller will notice that more vertices are moved and clamped. A test should pin down both example balls on a quad whose corners are not border vertices, since those are put back at the end, and should compare a triangle mesh against its present positions.

@@ -92,6 +92,26 @@
     return dot(d, d) <= s.radius * s.radius;
 }
 
+// Tests the fan of triangles around the first corner. The fan of a concave polygon may reach
+// outside its outline.
+bool polygonMeetsSphere(const std::vector<point3f>& corners, const MATH::sphere3<float>& s)
+{
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        if (triangleMeetsSphere(corners[0], corners[i - 1], corners[i], s))
+            return true;
+    return false;
+}
+
+// Unit normal from the summed cross products of the same fan, so that a collinear or, in a concave
+// polygon, reversed fan triangle does not decide the direction alone.
+point3f polygonNormal(const std::vector<point3f>& corners)
+{
+    point3f sum(0, 0, 0);
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        sum = sum + cross(corners[i - 1] - corners[0], corners[i] - corners[i - 1]);
+    return normalised(sum);
+}
+
 // Face normals averaged over edge neighbours, 20 passes without
 // normalising in between.
 void smoothFaceNormals(editMesh& m)
@@ -216,35 +236,37 @@
     std::vector<std::uint32_t> hits;
     hits.reserve(4096);
     bool moved = false;
+    std::vector<point3f> corners;
     for (ulong32 f = 0; f < m.fn(); ++f) {
-        // Of a face with more than three corners, only the first three are tested and moved.
-        if (m.isFaceDeleted(f) || m.F2VNUM(f) < 3)
+        const ulong32 cornerCount = m.F2VNUM(f);
+        if (m.isFaceDeleted(f) || cornerCount < 3)
             continue;
-        const point3f p0 = m.vPos(m.F2V(f, 0)), p1 = m.vPos(m.F2V(f, 1)), p2 = m.vPos(m.F2V(f, 2));
+        corners.clear();
         MATH::sphere3<float> bound;
-        // The first call relies on a new sphere starting with a negative radius; otherwise its
-        // initial centre would be enclosed too.
-        grow(bound, p0);
-        grow(bound, p1);
-        grow(bound, p2);
+        // The first call of grow relies on a new sphere starting with a negative radius; otherwise
+        // its initial centre would be enclosed too.
+        for (ulong32 c = 0; c < cornerCount; ++c) {
+            corners.push_back(m.vPos(m.F2V(f, c)));
+            grow(bound, corners.back());
+        }
         hits.clear();
         balls.intersectWithSphere(bound, hits);
         // The index gives candidates for the bounding sphere only, so each is tested against the
-        // triangle itself. The first ball that meets it decides the push, and the rest are dropped
-        // because p0 to p2 are then out of date.
+        // face itself. The first ball that meets it decides the push, and the rest are dropped
+        // because the gathered corners are then out of date.
         for (std::uint32_t k : hits) {
             const auto& ball = balls.balls[k];
-            if (!triangleMeetsSphere(p0, p1, p2, ball))
+            if (!polygonMeetsSphere(corners, ball))
                 continue;
-            const point3f n = normalised(cross(p1 - p0, p2 - p1));
-            // The plane through p0 met along n from the ball's centre: its
+            const point3f n = polygonNormal(corners);
+            // The plane through the first corner met along n from the ball's centre: its
             // parameter on that line is the signed distance to the plane.
-            const float d = dot(p0 - ball.center, n);
+            const float d = dot(corners[0] - ball.center, n);
             // With radius 1, a plane at d = 0.3 moves 0.7, and one at d = -0.4, with the centre
             // beyond the face, moves 1.4. The plane ends exactly tangent only where the smoothed
             // normal equals n; a tilted one carries it less far.
             const point3f push = scaled(m.fNor(f), ball.radius - d);
-            for (ulong32 c = 0; c < 3; ++c) {
+            for (ulong32 c = 0; c < cornerCount; ++c) {
                 const ulong32 v = m.F2V(f, c);
                 m.vCol(v, m.getVertexColorLayer()) = marked;
                 // Reads the live position, so a vertex shared by several pushed faces adds up
